The dialog layout test spells out the conversion from dialog units to pixels, rounding included, at every position and size it checks. Please have that rule stated once per direction, so the expected values read as dialog units and cannot drift apart. The checks must stay equally strict.

The test of the dialog's layout works out four expected pixel values by hand: the client width and height, and the left and top of the "Open..." button. The two horizontal values use (units * base.cx + 2) / 4 and the two vertical ones use (units * base.cy + 4) / 8. The added 2 and 4 are half of each divisor, so the division rounds to the nearest pixel, but nothing beside the formulas says so. A reader has to recognise the same rule four times, and a wrong constant in one of them would look like a layout fault.

I move the rule into two small functions beside the other helpers, one for each direction, with a comment that explains the divisors and the rounding. The test then names only the numbers that belong to the dialog: 108 and 301 for its size, 37 and 63 for the button. A single function taking the base length and the divisor would also remove the repetition, but every call would still have to pair cx with 4 and cy with 8, which is the pairing that is easy to get wrong. I also keep the arithmetic in the test and do not ask the windowing code for the conversion, because the expectation should stay independent of the layout it checks.

The results do not change. With a base of 6 by 13 pixels, the width of 108 units is (648 + 2) / 4 = 162 and the height of 301 units is (3913 + 4) / 8 = 489, both before and after. The button's corner at 37, 63 comes to 56, 102 either way. All the units here are positive, so the rounding of negative lengths does not arise.

No new test is needed. The existing comparisons of the client rectangle and of the pixels at the button's left edge already exercise both functions, and they keep their exact expectations.

@@ -23,6 +23,16 @@
 }
 int Marked(const headless::Image& image, RECT r, uint32_t background) {
   return Count(image, r, background, false);
+}
+
+// Pixels of a length in dialog units, rounded to the nearest: a unit is a
+// quarter of the font's base width across and an eighth of its base height
+// down.
+int PixelsAcross(int units, SIZE base) {
+  return (units * base.cx + 2) / 4;
+}
+int PixelsDown(int units, SIZE base) {
+  return (units * base.cy + 4) / 8;
 }
 
 // Checks a system button as its program does, or the host's button through
@@ -123,11 +133,11 @@
   ASSERT_NE(dlg, nullptr);
   RECT client;
   GetClientRect(dlg, &client);
-  EXPECT_EQ(client.right, (108 * base.cx + 2) / 4);
-  EXPECT_EQ(client.bottom, (301 * base.cy + 4) / 8);
+  EXPECT_EQ(client.right, PixelsAcross(108, base));
+  EXPECT_EQ(client.bottom, PixelsDown(301, base));
   headless::Image image = headless::Snapshot(panel);
   // The "Open..." button at 37, 63 (36 by 13 units) has its black outline.
-  int left = (37 * base.cx + 2) / 4, top = (63 * base.cy + 4) / 8;
+  int left = PixelsAcross(37, base), top = PixelsDown(63, base);
   EXPECT_EQ(image.At(left, top + 3), 0x000000u);
   EXPECT_EQ(image.At(left - 1, top + 3), 0xD4D0C8u);
   if (const char* out = std::getenv("MIROVA_PICTURES")) {
